When a reliability session goes wrong, there is nothing to look at: a scripted run clicks, plays and opens the pay table, and the window it drove is gone when the process ends. I want an opt-in way to keep what the window showed. If the environment variable VEXHOLLOW_SESSION_PICTURES names an absolute folder, a session should leave a PNG of its window there once it is shown, and after each deposit, play and pay table request. Sessions and processes sharing the folder must not overwrite each other's pictures. An unusable folder should be reported on stderr. With the variable unset, nothing changes.

A GameSession drives the real window: the constructor shows it, deposit() clicks a check box, play() clicks Command1 and showPayTable() triggers MnuPaytable. None of these steps leaves a picture of the window outside the process. The hostile file tests compare pictures and explain a failure in a sentence such as "the picture held was replaced", which says that something is wrong but not what the window looked like. Whoever investigates has to run the test again and interrupt it at the right step.

These step functions are the right place to take the picture, because a scripted run passes through them whatever it checks afterwards. The accessors that return a QImage would be a poor place. They are const queries that a test may call several times or not at all, and each one covers a single control rather than the window. QWidget::grab() renders the window with its children into a pixmap, so one call per step gives a complete view. I keep that call in one helper in the unnamed namespace, and the steps only tell it which control was used.

An environment variable suits this better than a constructor parameter. The person who wants pictures is usually rerunning an existing test and should not have to rebuild it with different arguments, and the class interface stays as it is. The value is read once per process, on the first step, and held in a function-local static. With the variable unset or empty the folder is an empty string and the helper returns before it grabs anything, so an ordinary run does no rendering or disk work for this.

The folder has to be absolute. A session runs in the game's working directory, and in the tests that is a temporary folder which is removed afterwards. With a value of "shots", the pictures would land among the files under test and then disappear with them. I therefore refuse a relative name with one line on stderr and keep no pictures for that process, and the same happens when mkpath() cannot make the folder. An absolute folder that is merely missing is created, which saves the user a step.

File names need care because several sessions can share the folder. A test program may construct many sessions in one process, and a test runner may start several processes at once. The name starts with the process id, followed by a counter that runs across all sessions of the process, padded to four digits so that the files sort in order. The last part is the control that was used, or "start" for the first picture. If an old process id comes round again in a folder that was never emptied, earlier pictures can be replaced, which I accept for a diagnostic aid.

Take a session that calls deposit("Check1") and then play(), with the variable set to /tmp/shots and a process id of 4242. Today the two clicks happen and the folder is never touched. With the new code it holds 4242-0001-start.png, 4242-0002-Check1.png and 4242-0003-Command1.png. If the same process then builds a second session, its first picture is 4242-0004-start.png, so nothing is overwritten. With the variable set to "shots", the clicks happen as before, stderr carries one message and no file appears.

The position inside play() matters because that function returns a duration which tests may compare with the length of the cues. The end time is taken directly after the click, so grabbing and encoding a PNG after processEvents() stays outside the measured interval. It also means the picture shows the window after its pending events have been handled. A play that ends the game is still covered, since the window is a member of game_ and outlives being closed, and grab() does not need a visible widget.

A picture that cannot be saved, for instance on a full disk, is reported with its path and the session carries on, because a diagnostic must not decide a test's result. A long scripted run will write one file per step, which is the user's choice when setting the variable. A test should pin down the three names above, the continued numbering in a second session, and the absence of files for a relative folder. Because the folder is read once, each value of the variable needs a process of its own.

@@ -5,8 +5,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
+
+#include <iostream>
 
 #include "app/remembered_sound_switch.h"
 #include "audio/audio_output.h"
@@ -48,6 +53,42 @@
     return {std::move(cues), std::move(sound)};
 }
 
+// Where sessions keep a picture of the window after every step, for a look at a run that went
+// wrong: the absolute folder named in VEXHOLLOW_SESSION_PICTURES, made when missing. Empty when
+// no pictures are kept. A relative name is refused: the working directory is the game's own
+// folder, and a test removes it.
+QString stepPictureFolder()
+{
+    const QString folder = qEnvironmentVariable("VEXHOLLOW_SESSION_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+        std::cerr << "VEXHOLLOW_SESSION_PICTURES is no usable absolute folder: " << folder.toStdString() << '\n';
+        return {};
+    }
+    return folder;
+}
+
+// Keeps the window as it stands after `step`, if pictures are wanted. The process and a count over
+// all its sessions are in the name, so no session overwrites another's pictures.
+void keepStepPicture(QWidget& window, std::string_view step)
+{
+    static const QString folder = stepPictureFolder();
+    static int stepsKept = 0;
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++stepsKept, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size())));
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path)) {
+        std::cerr << "The session picture " << path.toStdString() << " could not be written\n";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CuePlayer> programCues() { return std::make_unique<ProgramCues>(); }
@@ -65,9 +106,14 @@
       game_(*cues_, *random_, *sound_, QString::fromLatin1(kMetersFileName))
 {
     game_.window.show();
+    keepStepPicture(game_.window, "start");
 }
 
-void GameSession::deposit(std::string_view moneyButton) { control<QCheckBox>(game_.window, moneyButton)->click(); }
+void GameSession::deposit(std::string_view moneyButton)
+{
+    control<QCheckBox>(game_.window, moneyButton)->click();
+    keepStepPicture(game_.window, moneyButton);
+}
 
 std::chrono::milliseconds GameSession::play()
 {
@@ -76,10 +122,15 @@
     const auto played = std::chrono::steady_clock::now() - start;
     // Back in the event loop between two presses, as after every real click.
     QCoreApplication::processEvents();
+    keepStepPicture(game_.window, "Command1");
     return std::chrono::duration_cast<std::chrono::milliseconds>(played);
 }
 
-void GameSession::showPayTable() { control<QAction>(game_.window, "MnuPaytable")->trigger(); }
+void GameSession::showPayTable()
+{
+    control<QAction>(game_.window, "MnuPaytable")->trigger();
+    keepStepPicture(game_.window, "MnuPaytable");
+}
 
 QImage GameSession::slotPicture(int reel, int slot) const
 {
